A title must have a number of at least 1, and saving enforces this with a notice. The other two ways of ending an entry do not. Starting a new title or confirming a deletion while a title without a number is open stores it under number 0, so stray titles end up in the job.

Both actions should follow the same rule. An entry lacking a valid number stays open with the same notice, and the requested action does not happen. A new title in which nothing has been entered should simply be dropped, and numbered entries should still be stored.

The rule that a title needs a number lives in one place today. `save()` reads TIT_NR from the main handle, and when the value is below 1 it shows the notice and returns false. The record stays in edit state so that the user can fill in the number. That is sound as long as `save()` is the only way a record gets posted, but two other methods also bring an open entry to an end.

The first is `remove()`. Once the question has been answered with yes, it runs `t.post()` whenever the handle is editing, and it never looks at the number. The comment there says the title is saved first, as moving the handle would do. That explains the post but not why the check is missing. The second is `newTitle()`, which calls `t.append()` straight away. The table's contract says that moving a handle in edit or insert state posts the record first, so an append on top of an open entry stores that entry unchecked as well.

Two inputs show the effect. Suppose job 100 has a fresh entry with nothing typed and the user asks for a new title again. The first record already carries AUF_NR 100, its TIT_NR is blank, and a blank number reads as 0. Today the append posts it, and the job gains an empty title with number 0. With the new code the blank record is cancelled and a fresh one is appended, so the user sees one empty entry and the table holds no stray record.

For the second input, the user has typed a text but no number and then calls `remove("3")`. Today the question for title 3 appears, and a yes posts the text under number 0 before the search for title 3 starts. With the new code the notice about the missing number appears instead, the question is never asked, `remove()` returns false, and the entry is still open with its text. If the number had been 4, both versions would ask, post the entry as title 4 and go on to the search.

I keep one copy of the rule. The test and the notice move out of `save()` into a small helper, `hasNumber()`, which the other paths use too. Repeating the condition and the German text in `newTitle()` and `remove()` would work, but then the wording or the bound could drift apart. Calling `save()` from the other two methods is tempting, yet it does not fit. It would refuse an untouched entry, and it also complains about a browsing record without a number, which has nothing to do with starting a new title.

The untouched entry deserves its own treatment. Pressing new and then changing one's mind is probably the most common way to reach this problem, and demanding a number for a record that holds nothing would only get in the way. `isUntouched()` therefore requires insert state and blank TIT_NR and TIT_TEXT fields. AUF_NR is deliberately left out, because `newTitle()` writes it immediately and it says nothing about what the user typed. An existing title whose two fields have been emptied is in edit state, not insert state, so it does not count as untouched and gets the notice.

Leaving an entry splits into a check and an action, because `remove()` needs the question between them. `mayLeave()` runs before the question, since it makes no sense to let the user confirm a deletion that is then refused. `leave()` runs only after a yes, so answering no still leaves the entry exactly as it was, whether it is numbered or blank. In `newTitle()` the two calls follow each other directly. There the post becomes explicit instead of being a side effect of the append, which also makes it plain that the entry has been checked first.

I considered letting `remove()` carry on and keep the unnumbered entry open, since the search works on a side handle. That goes wrong when the open entry is the very title being deleted, with its number cleared on screen: the record would be marked deleted underneath an edit that could still be posted later. Cancelling that edit would throw away typed text without asking. Refusing with the notice loses nothing.

The signatures stay as they are. `newTitle()` returns void and its caller in the job windows uses it as a plain statement, so a refusal shows only through the notice and the entry that remains open. `remove()` already returns false when nothing was deleted, and its caller refills the list only on true, so the new refusal fits that meaning. The conversion error for a cell without a number still comes before any of this.

For `save()` the outcome does not change. A number below 1 is still refused with the same text, and that includes an untouched new title, because here the user explicitly asked for it to be saved. The comments at the top of the file and above `newTitle()` and `remove()` need to describe the new rule, since the present ones do not say what these two methods do with an open entry.

Tests should pin down both routes with three kinds of entry: untouched, text without a number, and numbered. After `newTitle()` twice, `rows()` should list no title with number 0. With text only, both methods should give exactly one notice, ask no question and leave the handle in insert state. A numbered entry should appear in `rows()` after either action. A refused deletion question should leave the entry unposted, and an existing title with its number cleared should keep its stored number when a new title is requested.

@@ -2,7 +2,8 @@
  * Keeps the titles of one job. It lists them through a side handle, which leaves the main titles
  * handle where it stands, and starts, edits, saves and deletes titles on that main handle, which
  * TitleWindow's fields are bound to. newTitle or edit puts the handle in edit state before save
- * posts it.
+ * posts it. newTitle and remove also end an entry that is still open; like save, they post it only
+ * with a title number of at least 1.
  */
 #include "orders/titles.h"
 
@@ -15,7 +16,41 @@
 
 namespace orders {
 
-namespace {} // namespace
+namespace {
+
+// Whether the handle holds a new title in which nothing has been entered yet. The job number does
+// not count, as newTitle writes it.
+bool isUntouched(dbf::Table& t) {
+    return t.state() == dbf::State::Insert && t.field(store::titles::TIT_NR).isBlank() &&
+           t.field(store::titles::TIT_TEXT).isBlank();
+}
+
+// Whether the current record has a title number it may be stored with; shows the notice when not.
+bool hasNumber(dbf::Table& t, store::Prompter& prompter) {
+    if (t.integer(store::titles::TIT_NR) >= 1) return true;
+    prompter.notice(
+        QStringLiteral("Eingebe der Titel-Nr zwingend erforderlich. Geben Sie die Titel-Nr bitte "
+                       "ein..."));
+    return false;
+}
+
+// Whether the handle may leave its record: nothing is being entered, the new title is untouched, or
+// the entry has its number. Otherwise the notice is shown and the entry stays open.
+bool mayLeave(dbf::Table& t, store::Prompter& prompter) {
+    return !t.editing() || isUntouched(t) || hasNumber(t, prompter);
+}
+
+// Ends an open entry that mayLeave has allowed to be left: an untouched new title is dropped,
+// anything else is posted.
+void leave(dbf::Table& t) {
+    if (isUntouched(t)) {
+        t.cancel();
+    } else if (t.editing()) {
+        t.post();
+    }
+}
+
+} // namespace
 
 Titles::Titles(store::Database& db, store::Prompter& prompter, qint64 jobNumber)
     : db_(db), prompter_(prompter), job_(jobNumber) {}
@@ -46,9 +81,12 @@
     return list;
 }
 
-// The new record gets this job's number at once.
+// The new record gets this job's number at once. append would post an open entry unchecked, so the
+// entry is ended here first; one that lacks its number stays open, and no new title is started.
 void Titles::newTitle() {
     dbf::Table& t = db_.openTable(store::handles::titles);
+    if (!mayLeave(t, prompter_)) return;
+    leave(t);
     t.append();
     t.setInteger(store::titles::AUF_NR, job_);
 }
@@ -69,19 +107,16 @@
 bool Titles::save() {
     dbf::Table& t = db_.openTable(store::handles::titles);
     if (t.recNo() == 0 && t.state() == dbf::State::Browse) return false;
-    if (t.integer(store::titles::TIT_NR) < 1) {
-        prompter_.notice(
-            QStringLiteral("Eingebe der Titel-Nr zwingend erforderlich. Geben Sie die Titel-Nr bitte "
-                           "ein..."));
-        return false;
-    }
+    // An untouched new title is refused as well: here the user asked for it to be saved.
+    if (!hasNumber(t, prompter_)) return false;
     if (t.editing()) t.post();
     return true;
 }
 
-// The question comes before the search, so a number without a title is still asked about and then
-// returns false. Every record of this job with that number is deleted, duplicates included; they
-// are collected first and then deleted together in one transaction.
+// An open entry that lacks its number is refused before the question, so nobody confirms a deletion
+// that does not happen. The question comes before the search, so a number without a title is still
+// asked about and then returns false. Every record of this job with that number is deleted,
+// duplicates included; they are collected first and then deleted together in one transaction.
 bool Titles::remove(const QString& firstCell) {
     bool ok = false;
     const qint64 number = firstCell.trimmed().toLongLong(&ok);
@@ -89,10 +124,12 @@
         prompter_.error(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(firstCell));
         return false;
     }
+    dbf::Table& t = db_.openTable(store::handles::titles);
+    if (!mayLeave(t, prompter_)) return false;
     if (!prompter_.askToDelete(QStringLiteral("Titel %1 löschen ?").arg(number))) return false;
-    dbf::Table& t = db_.openTable(store::handles::titles);
-    // A title being entered is saved first, as moving the handle would.
-    if (t.editing()) t.post();
+    // A title being entered is saved first, as moving the handle would; an untouched one is dropped.
+    // After "Nein" the entry stays open as it was.
+    leave(t);
     store::SideHandle side(db_, store::handles::titles);
     std::vector<int> doomed;
     for (int rec : side.matching(store::titles::AUF_NR, job_)) {
